Mistakes in the app-store class tables get past the compiler today. A method name written twice in one table, or left empty, compiles without complaint. So does a class name used for two classes. If a class is missing from the registered array, the build still succeeds and the last entry holds null function pointers. Movies find methods and classes by these names, so such a slip only shows up on a running device. Please make each of these mistakes fail the build with a message that points to the fault. Names, their order and registration must stay as they are.

The method tables are plain const arrays of Entry rows, each pairing a script-facing string with a member function. AppendMethods passes them on row by row through ASExtensionClass::Method::Member. The compiler checks the member function, because it has to exist and has to convert to the base type. Nothing checks the string, although the comment above kContentsManagerMethods says the quoted strings are what movies call.

The class side has a similar gap. Each descriptor is expanded with its class name and table, and the same four descriptors are then listed again by hand in kAppstoreExtensionClasses. The comment there admits the weakness: an extra initializer fails to compile, but a missing one leaves a trailing entry value-initialized, with null function pointers. The launcher registers these classes with every stage window, so a null GetClassName would probably be called during registration.

All of this data is known at compile time, so that is where I want the mistakes to surface. A runtime check would be weaker. GetMethods returns void, so a bad table found there has no way to be reported to the caller. It would also spend time in every movie on a question whose answer never changes after the build.

To read the strings in a static_assert, the tables have to be usable in constant expressions. A const array of a struct is not, even when its initializers are constants, so the four tables become constexpr. The address of a virtual member function is a valid constant initializer for a pointer to member, so the rows themselves need no change, and AppendMethods accepts the arrays as before.

The check itself is NamesAreValid. For each row it requires a non-empty name and then asks IsUnusedFrom whether any later row has the same name. Comparing only with later rows is enough, because every pair is visited once from its earlier member. SameName compares character by character, since strcmp is not guaranteed to work in a constant expression. I write these functions as single-return recursion because that is valid in C++11, and the surrounding code does not clearly promise a newer standard. The tables are short, so the recursion depth is not a concern.

As an example, suppose someone pastes a second "GetContentsList" row at the end of kContentsManagerMethods. Under the present lines this compiles, and the method array receives two entries with that name. Which one a movie reaches is then up to the runtime, and I have not checked that. Under the new lines, the walk reaches the first "GetContentsList", IsUnusedFrom finds the later match, and the build stops with "com.TESK2.ContentsManager has an empty or repeated method name".

The check must stay within one table. The comment above kDownloadManagerMethods explains that DownloadManager and ContentsManager both offer "GetContentsList" and that each name reaches its own class's member. A check across all methods would reject this valid arrangement, so NamesAreValid sees a single array at a time. The comparison is also case-sensitive and exact, which means two names that differ only in case still pass. I would not guess that they are a mistake.

For the classes, I prefer one list over a check between two lists. APPSTORE_CLASSES names each descriptor with its class name and method table, and the descriptor definitions, the method checks and the rows of kAppstoreExtensionClasses are all expanded from it. A class can then no longer be defined but forgotten in the array. It also means that a new table is checked as soon as its class is in the list, without a separate assertion that someone has to remember.

The list must still agree with kAppstoreExtensionClassCount, which is declared in the header. I collect the class names into kClassNames and compare the number of its elements with that constant. Suppose the UtilManagerClass row is dropped while the count stays 4. Today the array compiles and its element at index 3 is all null pointers. With the check, kClassNames has 3 elements, 3 differs from 4, and the build fails. Raising the count to 5 without adding a class fails in the same way.

I considered testing the finished array for a null GetClassName in its last element. That would need the array to be constexpr and the assertion to depend on comparing function addresses, and it would report the symptom instead of the wrong count. Counting names is simpler and leaves the definition of kAppstoreExtensionClasses with the type the header declares. Having the names in an array also lets NamesAreValid check them for empty or repeated class names, which is why NameOf accepts either an Entry or a plain string.

One thing is deliberately outside this check: whether a string is paired with the right member function. Comparing two pointers to virtual member functions gives an unspecified result, so it cannot serve as a constant expression. Deriving the string from the function name would remove the freedom the comment describes, where a member function can be renamed without changing what movies call.

What callers get does not change. The four class names keep their text, and the list keeps the order ContentsManager, ExitManager, DownloadManager, UtilManager, which the header describes as the order of registration. The rows still go through APPSTORE_CLASS_INFO, so the function pointers in each record are filled as before. The comment about the missing initializer would become false, so it has to be rewritten to say that the list supplies the rows and that the count must be raised along with it.

A successful build already proves the new conditions for the current tables. A runtime test should therefore pin what must not move: the four class names at their indexes, and the method names of each class in order as GetMethods delivers them. If the build setup has a way to expect a compile failure, a repeated method name and a count that is one too high are the two cases worth having. The first exercises the table check and the second the class count.

@@ -30,9 +30,41 @@
             ASExtensionClass::Method::Member(e.name, static_cast<ASExtensionClass::MemberFunction>(e.handler)));
 }
 
+// The name that the checks below read: a method-table row carries one, a class name is one.
+template <class Instance> constexpr const char* NameOf(const Entry<Instance>& e)
+{
+    return e.name;
+}
+
+constexpr const char* NameOf(const char* name)
+{
+    return name;
+}
+
+// The checks recurse because a C++11 constexpr function is limited to one return statement.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when neither rows[i] nor any row after it has this name.
+template <class Row, std::size_t N>
+constexpr bool IsUnusedFrom(const Row (&rows)[N], const char* name, std::size_t i)
+{
+    return i == N || (!SameName(NameOf(rows[i]), name) && IsUnusedFrom(rows, name, i + 1));
+}
+
+// True when every row from i on has a non-empty name that no later row repeats.
+template <class Row, std::size_t N>
+constexpr bool NamesAreValid(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (*NameOf(rows[i]) != '\0' && IsUnusedFrom(rows, NameOf(rows[i]), i + 1) &&
+                         NamesAreValid(rows, i + 1));
+}
+
 // ContentsManager's seven methods. The quoted strings are what movies call, so renaming a member
 // function does not change the script-facing name, but editing a string does.
-const Entry<CPManager> kContentsManagerMethods[] = {
+constexpr Entry<CPManager> kContentsManagerMethods[] = {
     {"SetSelectedContents", &CPManager::SetSelectedContents},
     {"GetSelectedContents", &CPManager::GetSelectedContents},
     {"GetContentsList", &CPManager::GetContentsList},
@@ -43,7 +75,7 @@
 };
 
 // ExitManager's eleven navigation methods, one per target screen, plus GoBack.
-const Entry<ExitManager> kExitManagerMethods[] = {
+constexpr Entry<ExitManager> kExitManagerMethods[] = {
     {"GoTvApps", &ExitManager::GoTvApps},
     {"GoMyApps", &ExitManager::GoMyApps},
     {"GoLogin", &ExitManager::GoLogin},
@@ -59,7 +91,7 @@
 
 // DownloadManager also has a "GetContentsList", as ContentsManager does. Each table belongs to one
 // class, so the same name reaches DLManager's member here and CPManager's member there.
-const Entry<DLManager> kDownloadManagerMethods[] = {
+constexpr Entry<DLManager> kDownloadManagerMethods[] = {
     {"IsDownloadContents", &DLManager::IsDownloadContents},
     {"StartDownloadContents", &DLManager::StartDownloadContents},
     {"GetDownloadContents", &DLManager::GetDownloadContents},
@@ -71,7 +103,7 @@
 
 // UtilManager's eleven methods: popup and country-setting state, platform queries, and the loading
 // animation.
-const Entry<UtilManager> kUtilManagerMethods[] = {
+constexpr Entry<UtilManager> kUtilManagerMethods[] = {
     {"IsPopupMessageShow", &UtilManager::IsPopupMessageShow},
     {"PopupMessageDisplayed", &UtilManager::PopupMessageDisplayed},
     {"GetTESKSystemFlags", &UtilManager::GetTESKSystemFlags},
@@ -103,14 +135,37 @@
         return false;                                                                                                  \
     }
 
-// These names identify the classes to the runtime. They are unrelated to the C++ class names, so
+// The registered classes, in order of registration: descriptor, class name and method table. The
+// names identify the classes to the runtime. They are unrelated to the C++ class names, so
 // changing a string changes what a movie must ask for.
-APPSTORE_DESCRIPTOR(CPManagerClass, "com.TESK2.ContentsManager", kContentsManagerMethods)
-APPSTORE_DESCRIPTOR(ExitManagerClass, "com.TESK2.ExitManager", kExitManagerMethods)
-APPSTORE_DESCRIPTOR(DLManagerClass, "com.TESK2.DownloadManager", kDownloadManagerMethods)
-APPSTORE_DESCRIPTOR(UtilManagerClass, "com.TESK2.UtilManager", kUtilManagerMethods)
+#define APPSTORE_CLASSES(X)                                                                                            \
+    X(CPManagerClass, "com.TESK2.ContentsManager", kContentsManagerMethods)                                            \
+    X(ExitManagerClass, "com.TESK2.ExitManager", kExitManagerMethods)                                                  \
+    X(DLManagerClass, "com.TESK2.DownloadManager", kDownloadManagerMethods)                                            \
+    X(UtilManagerClass, "com.TESK2.UtilManager", kUtilManagerMethods)
+
+APPSTORE_CLASSES(APPSTORE_DESCRIPTOR)
 
 #undef APPSTORE_DESCRIPTOR
+
+// Names are compared within one table only: two classes may offer a method of the same name.
+#define APPSTORE_CHECK_METHODS(descriptor, className, methods)                                                         \
+    static_assert(NamesAreValid(methods), className " has an empty or repeated method name");
+
+APPSTORE_CLASSES(APPSTORE_CHECK_METHODS)
+
+#undef APPSTORE_CHECK_METHODS
+
+// The class names on their own, to be counted and compared with each other.
+#define APPSTORE_CLASS_NAME(descriptor, className, methods) className,
+
+constexpr const char* kClassNames[] = {APPSTORE_CLASSES(APPSTORE_CLASS_NAME)};
+
+#undef APPSTORE_CLASS_NAME
+
+static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == kAppstoreExtensionClassCount,
+    "kAppstoreExtensionClassCount differs from the number of classes in APPSTORE_CLASSES");
+static_assert(NamesAreValid(kClassNames), "APPSTORE_CLASSES has an empty or repeated class name");
 
 }  // namespace SKYVANEUI
 }  // namespace TESK2
@@ -123,14 +178,15 @@
             &descriptor::DestructInstance                                                                              \
     }
 
-// The array size comes from kAppstoreExtensionClassCount (4). An extra initializer fails to
-// compile, while a missing one leaves a trailing entry value-initialized, with null function
-// pointers. Adding a class therefore means raising the count as well.
+// APPSTORE_CLASSES supplies the rows, and the count check above makes sure that they fill the
+// array, so no trailing entry is left with null function pointers. Adding a class means adding it
+// to that list and raising kAppstoreExtensionClassCount.
+#define APPSTORE_CLASS_ROW(descriptor, className, methods) APPSTORE_CLASS_INFO(TESK2::SKYVANEUI::descriptor),
+
 const ae::stagecraft::ASExtensionClassInfo kAppstoreExtensionClasses[kAppstoreExtensionClassCount] = {
-    APPSTORE_CLASS_INFO(TESK2::SKYVANEUI::CPManagerClass),
-    APPSTORE_CLASS_INFO(TESK2::SKYVANEUI::ExitManagerClass),
-    APPSTORE_CLASS_INFO(TESK2::SKYVANEUI::DLManagerClass),
-    APPSTORE_CLASS_INFO(TESK2::SKYVANEUI::UtilManagerClass),
+    APPSTORE_CLASSES(APPSTORE_CLASS_ROW)
 };
 
+#undef APPSTORE_CLASS_ROW
 #undef APPSTORE_CLASS_INFO
+#undef APPSTORE_CLASSES
